Some checks of the start scene cannot fail for the reason they exist. A value that already equals the expected one before the start proves nothing about the reset. Examples are a hidden object's flag in a fresh process, the central projection switch and the grid walls 1, 2 and 5. The check for the one dotted Spat also says nothing about the other three.

Make these tests notice a program start that leaves such a value alone, whatever ran before them and also when a test runs by itself. The existing expectations must stay, and the program itself must not change.

The fixture Szenenstart calls FensterErzeugen in SetUp and lets the tests look at the result. It says nothing about the state before that call. The scene instances are documented as zero-filled until the main window's creation writes the start attributes, so in a fresh process every expectation of zero is met before FensterErzeugen does anything. The outcome then depends on what happened to run earlier in the same process, which is the dependence this file is meant to rule out.

Object 2 shows the problem. In the visibility test, soll is false for nr 2, so the test expects ObjektSichtbar(2) to be 0 and the button to be up. A fresh process starts with both like that, and a FensterErzeugen that forgot this object would still pass. If the flag is 1 and the button is down just before the call, the same expectation holds only when the start really writes 0 and releases the button. For object 1 the disturbance goes the other way, from 0 to the expected 1.

I therefore have SetUp set the checked values wrong first and then call FensterErzeugen. The visibility flags and switches get the opposite of the start scene. The Spat line styles are swapped, so Spat 2 is not dotted and the others are. Vektor, Spat and Kugel get three different colours, because the colour test compares them with each other, and one shared wrong colour would satisfy such a comparison without any reset. The scratch plane's Netzlinien, the support vector of g and the first mesh point of sphere 1 get nonzero values.

I considered calling ProgrammStart before FensterErzeugen instead, so that a full activation would leave the traces. That is shorter, but it makes the strength of the test depend on what the activation happens to change. Values that the activation does not touch would already be right again before the second start. Explicit wrong values show in one place what is being proved, and they do not weaken if the activation changes later.

The rule for which objects are visible is now needed twice, once to invert it and once to check it. I put it into a small function, ZuBeginnSichtbar, so that the two cannot drift apart. The numbers remain 1 and 5, so the visibility test asks for exactly what it asks for today.

The dotted Spat has a narrower gap. The line checks that Spat[2].Linienstil is 2, and its comment calls this the one dotted Spat, but nothing there looks at the other three. With styles 2, 2, 2, 2 the line passes although the comment is false. A check that Spat 1, 3 and 4 do not have style 2 turns the comment into a test. I use an inequality rather than naming the solid style's number, because the claim is only that these three are not dotted.

The restart test sets Zentralprojektion to true and ErsteAktivierung to false, and both are also the values that a finished start leaves. If ProgrammStart left the two alone, the expectations on them would still hold. Simply flipping the assignments would be a poor trade, though. The main window has a routine that toggles the projection, and the activation probably goes through it. In that case a starting value of true is exactly what reveals a missing reset, since the toggle would turn it to false, while a starting value of false would hide it. I therefore keep these assignments as they are and add a test that runs all four combinations. With false and true before the start, the result must be true and false, so a start that does nothing fails on both. With true and false before it, the existing case is repeated. A trace names the combination, since otherwise a failure inside the loop would not say which one it was.

The grid walls in the restart test have the same flaw. Wall 3 is raised and so really tests the reset, but walls 1, 2 and 5 are still up from the first ProgrammStart when the second one runs. Lowering them beforehand means the second start has to raise them again. I write the three indices as literals, as the test already does for wall 3.

None of this asks the program for anything new. Programm.h promises that every global goes to its start value and every window's state is created anew, so the state before the call must not matter to the result. The checks should therefore pass as the program stands, although I still have to run them. The tests should pin down that the start scene is the same from a deliberately wrong state, and that the first activation ends the same way from every combination of its two switches.

@@ -16,14 +16,45 @@
 
 namespace {
 
+// The objects the start scene shows: g and E2.
+bool ZuBeginnSichtbar(int nr) { return nr == 1 || nr == 5; }
+
 class Szenenstart : public ::testing::Test {
 protected:
-    void SetUp() override { FensterErzeugen(); }
+    // The values checked below are wrong before the start, so that no check
+    // passes on what a fresh process or an earlier test left there.
+    void SetUp() override {
+        SzeneVerstellen();
+        FensterErzeugen();
+    }
+
+private:
+    static void SzeneVerstellen() {
+        for (int nr = 1; nr <= ObjektAnzahl; ++nr) {
+            ObjektSichtbar(nr) = ZuBeginnSichtbar(nr) ? 0 : 1;
+            Form_Edits_01.But_sichtb(nr).Down = !ZuBeginnSichtbar(nr);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            Spat[i].Linienstil = (i == 2) ? 0 : 2;
+            // Three different colours: the kinds are compared with each other.
+            Vektor[i].Farbe = 0x00000001;
+            Spat[i].Farbe = 0x00000002;
+            Kugel[i].Farbe = 0x00000003;
+        }
+        Strecke[3].Farbe = 0x00000004;
+        Punkt[3].Farbe = 0x00000004;
+        Kegel[3].Farbe = 0x00000004;
+        Gerade_t.Farbe = 0x00000004;
+        // Expected to be zero, which they are in a fresh process anyway.
+        Ebene[3].Netzlinien = 1;
+        Gerade_g.Stuetzvektor = {1, 2, 3};
+        Kugel[1].Netz[0] = {1, 2, 3};
+    }
 };
 
 TEST_F(Szenenstart, ObjektnummernUndNurGUndE2Sichtbar) {
     for (int nr = 1; nr <= ObjektAnzahl; ++nr) {
-        const bool soll = (nr == 1 || nr == 5);
+        const bool soll = ZuBeginnSichtbar(nr);
         EXPECT_EQ(ObjektSichtbar(nr), soll ? 1 : 0) << "Objekt " << nr;
         EXPECT_EQ(Form_Edits_01.But_sichtb(nr).Down, soll) << "Knopf " << nr;
     }
@@ -31,6 +62,7 @@
 
 TEST_F(Szenenstart, StartattributeUndFarbtabelle) {
     EXPECT_EQ(Spat[2].Linienstil, 2);   // the one dotted Spat
+    for (int i : {1, 3, 4}) EXPECT_NE(Spat[i].Linienstil, 2) << "Spat " << i;
     // Colour 3 differs between the two colour rows of the table.
     for (TColor c : {Vektor[3].Farbe, Strecke[3].Farbe, Punkt[3].Farbe}) EXPECT_EQ(c, 0x00000080u);
     for (TColor c : {Spat[3].Farbe, Kugel[3].Farbe, Kegel[3].Farbe, Gerade_t.Farbe}) EXPECT_EQ(c, 0x00004080u);
@@ -53,7 +85,11 @@
     DrehAnzahl = 7;
     AchsenMitDrehen = true;
     Zentralprojektion = true;
-    ErsteAktivierung = false;
+    ErsteAktivierung = false;  // both as a start leaves them; the other values: next test
+    // The walls the start raises.
+    GitterWaende[1] = false;
+    GitterWaende[2] = false;
+    GitterWaende[5] = false;
     ErgebnisAuswahl = 42;
     VektorSpeicher[1].x = "9";
     MatrixSpeicher[2](1, 1) = 5;
@@ -83,4 +119,21 @@
     EXPECT_EQ(NeuZeichnenAus, 0);
 }
 
+// The first activation ends the same way whatever its two switches were.
+TEST(Programmstart, ErsteAktivierungAusJedemZustand) {
+    for (bool zentral : {false, true}) {
+        for (bool erste : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Zentralprojektion " << zentral
+                                              << ", ErsteAktivierung " << erste);
+            ProgrammStart();
+            Zentralprojektion = zentral;
+            ErsteAktivierung = erste;
+
+            ProgrammStart();
+            EXPECT_TRUE(Zentralprojektion);
+            EXPECT_FALSE(ErsteAktivierung);
+        }
+    }
+}
+
 }  // namespace
